Several checks in the page and frame object tests fail without saying what went wrong. A FormFind mismatch prints two addresses, a wrong style bit prints a masked decimal number, and a non-zero custom colour is reported without its slot. The repeated frame application does not say which pass broke, and a page record whose reading stopped early does not give the reason. Failures of these checks should describe the actual state in readable terms, so that a regression can be understood from the test output alone. What the checks accept must stay the same.

The checks I want to improve are correct in what they demand, but weak in what they report. Each of them compares a value that has already lost its context: a masked integer, a raw pointer, or one element of an array. GoogleTest can only print the operands it receives, so the context has to be kept by the test itself.

The style checks in the MinimizeBox test show this most clearly. The check that 0x10000000 survives is written as EXPECT_NE on the masked style and 0u. If the frame wiped that bit and left the style at 0x00050000, both operands would be zero, and the output would amount to 0 being compared with 0. The reader learns that the bit is gone, but not what the style became, although the whole value would show at once whether other bits were lost too.

The opposite case is little better. If clearing MinimizeBox had no effect and the style stayed at 0x10070000, the present EXPECT_EQ would report 131072 against 0. That number is 0x00020000 in decimal, and somebody has to convert it back to recognise the bit. With the new check, the same style gives a message that 0x10070000 still has 0x00020000 set. The style 0x00050000 gives a message that it lacks 0x10000000.

I use two small predicates, BitsSet and BitsClear, that return testing::AssertionResult. The alternative is to stream a text after each comparison, but that would repeat the same wording at every bit check and would still print the masked decimal first. A predicate keeps the check short and puts the full style and the offending bits in one place. For the single-bit masks used here, the accepted values are exactly those of the present comparisons.

Hexadecimal output needs a helper of its own. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted separately and the setting does not carry over to the next one. HexText therefore formats one uint32_t with std::snprintf into an 11-character buffer: two for the prefix, eight digits and the terminator. Any 32-bit value fits that. The file already depends on C++20 through std::span, but std::format is still missing from some standard libraries, so I avoid it.

The extended-style check compares the complete value with 0x400u, so nothing is hidden by a mask there. It only suffers from decimal output. I keep the EXPECT_EQ as it is and stream the hexadecimal form after it, since replacing it with BitsSet would accept additional bits and so loosen the check.

The FormFind checks compare pointers. When the lookup returns the editing page instead of the running one, the output is two addresses, and the interesting fact, that edit mode was ignored, has to be worked out in a debugger. I keep the result in a variable and let a local lambda turn it into a description: no page, the editing page, the running page, or an unknown object. The pointer comparison itself stays, so the description only adds information.

That lambda must cope with null, because a null result is the expected answer for "Invoices" and a possible wrong answer for "ORDERS". It tests for null first and otherwise only compares addresses, so it never dereferences what FormFind returned. This matters for the unknown case, where a faulty lookup could hand back something unrelated. The lambda belongs inside the test because it refers to the two pages declared there.

The loop that applies the frame three times exists to catch the non-client size being added more than once. Suppose each pass added it again. The first pass would then leave a client of 408 by 330 instead of 400 by 300, the second 416 by 360, and so on. Today each pass produces separate width and height failures with no pass number, so the growth is visible only to someone who lines the numbers up by hand.

ClientIs reports both dimensions together with the number of resizes, and the loop adds the pass number. It takes the border from the window's own NonClientSize, which is 8 by 30 according to the comment in the test and the literals in the present checks. Using NonClientSize instead of repeating those literals leaves the demanded client size unchanged, because both dimensions still have to match exactly. I considered SCOPED_TRACE for the pass number, but there is now a single check in the loop body, so a streamed suffix is enough.

The custom colour checks walk the array by value, so the slot index is lost. The untagged record test fills the page with 0x123456 beforehand. If reading left those colours alone, today's loop would print sixteen separate failures showing 1193046 against 0. The new predicate gives one failure that says 16 of 16 are not zero and lists entries such as [0]=0x00123456. If only one slot were left over, that slot would be named. Both the fresh page and the read page go through the same predicate, and it still requires zero in every slot.

The same test checks wasCut but drops the explanation the page already has. CHyperPage offers cutReason() next to wasCut(), so streaming it costs nothing and tells the reader why the object list was abandoned. I also stream the two parts of gridSpacing, because CSize has an equality operator but no stream operator in its header, and GoogleTest probably falls back to printing its raw bytes. With the message, a wrong spacing reads as a width and a height.

Nothing else has to change. The new predicates live in the unnamed namespace beside FakeWindow, so they cannot collide with other test files at link time. The additional standard headers cover what the helpers use directly: cstdint for uint32_t, cstdio for std::snprintf, and string for std::string and std::to_string. No behaviour of the frame, the page or the archive is involved.

The important thing to verify is that no check has become weaker. BitsClear fails on any overlap between the style and the given bits, BitsSet fails on any missing bit, ClientIs compares both dimensions, and NoCustomColours fails as soon as one slot is non-zero. I do not want separate tests for these helpers, since each is a few lines of direct comparison. Temporarily changing an expected value is probably the quickest way to look at the wording of each message.

@@ -2,6 +2,9 @@
 // applying the frame to its window; the custom colours of a page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "model/Archive.h"
@@ -42,6 +45,53 @@
     int propertyWrites = 0;
 };
 
+// A style or a colour in hexadecimal; gtest itself prints them in decimal.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes when every bit of `bits` is set in `style`. A failure shows the whole style and the bits
+// it lacks.
+testing::AssertionResult BitsSet(uint32_t style, uint32_t bits) {
+    const uint32_t missing = bits & ~style;
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the style " << HexText(style) << " lacks " << HexText(missing);
+}
+
+// Passes when no bit of `bits` is set in `style`. A failure shows the whole style and the bits
+// that should be gone.
+testing::AssertionResult BitsClear(uint32_t style, uint32_t bits) {
+    const uint32_t left = bits & style;
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the style " << HexText(style) << " still has " << HexText(left) << " set";
+}
+
+// Passes when the client area of `w` is `width` by `height`. A failure shows both sides of the
+// client and how often the window was resized.
+testing::AssertionResult ClientIs(const FakeWindow& w, int width, int height) {
+    const CSize border = w.NonClientSize();
+    const CSize client(w.width - border.cx, w.height - border.cy);
+    if (client == CSize(width, height)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client is " << client.cx << " by " << client.cy << ", not " << width
+                                       << " by " << height << ", after " << w.resizes << " resizes";
+}
+
+// Passes when all custom colours of `page` are zero. A failure lists the slots that are not.
+testing::AssertionResult NoCustomColours(const CHyperPage& page) {
+    std::string slots;
+    size_t count = 0;
+    for (size_t i = 0; i < page.customColors.size(); ++i) {
+        if (page.customColors[i] == 0) continue;
+        slots += " [" + std::to_string(i) + "]=" + HexText(static_cast<uint32_t>(page.customColors[i]));
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << page.customColors.size()
+                                       << " custom colours are not zero:" << slots;
+}
+
 }  // namespace
 
 TEST(PageObject, Defaults) {
@@ -91,13 +141,22 @@
     editing.pageObject()->formCode = "Orders";
     running.pageObject()->formCode = "Orders";
     running.editMode = false;
+    // Says which page a lookup gave; a failed comparison alone shows only addresses.
+    const auto describe = [&](const vx::AutoObject* ob) -> std::string {
+        if (!ob) return "no page";
+        if (ob == editing.pageObject()) return "the editing page";
+        if (ob == running.pageObject()) return "the running page";
+        return "an unknown object";
+    };
     // "ORDERS" finds the page coded "Orders", so the match ignores case. The editing page, left in
     // its default mode, is passed over in favour of the running one.
     const Variant arg[] = {Variant("ORDERS")};
-    EXPECT_EQ(editing.pageObject()->Invoke("FormFind", arg).ToObject(), running.pageObject());
+    const vx::AutoObject* found = editing.pageObject()->Invoke("FormFind", arg).ToObject();
+    EXPECT_EQ(found, running.pageObject()) << "FormFind(\"ORDERS\") gave " << describe(found);
     EXPECT_TRUE(editing.pageObject()->Invoke("IsFormOpen", arg).ToBool());
     const Variant none[] = {Variant("Invoices")};
-    EXPECT_EQ(editing.pageObject()->Invoke("FormFind", none).ToObject(), nullptr);
+    const vx::AutoObject* unexpected = editing.pageObject()->Invoke("FormFind", none).ToObject();
+    EXPECT_EQ(unexpected, nullptr) << "FormFind(\"Invoices\") gave " << describe(unexpected);
 }
 
 TEST(PageObject, CopyAndClone) {
@@ -122,12 +181,12 @@
     // Only the field's own bit is taken from the value. 0xFFFDFFFF has that bit clear, so the bit
     // is cleared, and the window's other style bits keep their state.
     frame.SetProperty("MinimizeBox", Variant(int32_t(0xFFFDFFFF)));
-    EXPECT_EQ(w.style & 0x00020000, 0u);
-    EXPECT_NE(w.style & 0x10000000, 0u);  // other bits untouched
+    EXPECT_TRUE(BitsClear(w.style, 0x00020000));
+    EXPECT_TRUE(BitsSet(w.style, 0x10000000));  // other bits untouched
     frame.SetProperty("MinimizeBox", Variant(int32_t(0x00020000)));
-    EXPECT_NE(w.style & 0x00020000, 0u);
+    EXPECT_TRUE(BitsSet(w.style, 0x00020000));
     frame.SetProperty("WhatsThisHelp", Variant(int32_t(0x400)));
-    EXPECT_EQ(w.exStyle, 0x400u);
+    EXPECT_EQ(w.exStyle, 0x400u) << "the extended style is " << HexText(w.exStyle);
 }
 
 TEST(FrameObject, ClientSizeAndMaximisedWindows) {
@@ -154,8 +213,7 @@
         w.style = 0x00020000 | 0x00010000 | 0x00040000;
         frame.borderStyle = 0;
         frame.ApplyToWindow(CHyperFrameOb::kNoActivate);
-        EXPECT_EQ(w.width - 8, 400);
-        EXPECT_EQ(w.height - 30, 300);
+        EXPECT_TRUE(ClientIs(w, 400, 300)) << "in pass " << i + 1 << " of 3";
     }
     // While the window is maximised, a new width is kept on the frame but does not resize the
     // window.
@@ -191,7 +249,7 @@
 // A fresh page holds only zero custom colours.
 TEST(Page, CustomColoursAreZeroUnlessTheRecordHoldsThem) {
     CHyperPage fresh;
-    for (COLORREF c : fresh.customColors) EXPECT_EQ(c, 0);
+    EXPECT_TRUE(NoCustomColours(fresh));
     // An untagged page record holds no colours: what the page had goes.
     CHyperPage page;
     page.customColors.fill(0x123456);
@@ -201,7 +259,8 @@
     // wasCut false shows this short untagged record was read to its end, and the grid spacing
     // comes from it. Reading it also overwrites the colours set before with zeros.
     page.Serialize(ar);
-    EXPECT_FALSE(page.wasCut());
-    EXPECT_EQ(page.gridSpacing, CSize(10, 10));
-    for (COLORREF c : page.customColors) EXPECT_EQ(c, 0);
-}
+    EXPECT_FALSE(page.wasCut()) << "reading stopped early: " << page.cutReason();
+    EXPECT_EQ(page.gridSpacing, CSize(10, 10))
+        << "the grid spacing is " << page.gridSpacing.cx << " by " << page.gridSpacing.cy;
+    EXPECT_TRUE(NoCustomColours(page));
+}
